Several TShortcutPool tests compare only one of the pool's two parallel readings, so a shortcut listed under the wrong menu, or one left behind after RemoveMenu, can go unnoticed. Wherever these tests check the kept shortcuts, they should check the menus too, and the other way round.

The tests also say nothing about element ids that repeat. We want cases showing that a second report of the same id replaces the old state, and that the same id in different menus stays separate through reports and removal. The pool's behaviour must not change.

The pool answers through two calls, GetCurrentShortcuts and GetCurrentMenus, and the comment at the top of the tests says that they run in parallel, one menu id for each kept shortcut. That pairing is the contract a display depends on. A test that reads only one of the two lists therefore checks half of the answer. Several tests here do exactly that, and the half they skip is often the one in which the interesting mistake would appear.

The removal test is the clearest example. It reports menu 9 with shortcut 0 and menu 2 with shortcut 1, calls RemoveMenu(9), and then compares only Menus(pool) with {2}. A pool that dropped the menu id but kept the element would return shortcuts {0, 1} beside menus {2}, and this check would still pass. With IDs(pool) also compared with {1}, that pool fails at once. When menu 9 comes back, the menus are {2, 9} and the ids have to be {1, 0}.

The test about a menu whose elements lose the flag has the same gap in both directions. After the report without the flag it looks only at the ids, which are {1}, so a leftover entry for menu 9 in the other reading would pass. After menu 9 returns it looks only at the menus, {9, 2}, so nothing confirms that shortcut 0 is back in front of shortcut 1. I want {2} for the menus at the first point and {0, 1} for the ids at the second.

The remaining one-sided checks are simpler. The order test expects menus {9, 2, 5} and should also expect ids {0, 1, 2}. The test that removes unknown menus expects menus {2} and should also expect id {1}. The test with the hidden element expects id 7 and should also expect menu 0. There I also want to verify that the returned element is still not visible, because a pool that made the element visible while storing it would otherwise satisfy a test that is about keeping a hidden shortcut.

The second weakness lies in the elements themselves. According to the comment at the top, the helpers build elements that differ only in id and shortcut flag. Once two reports use the same id with the flag set, the tests have no means of telling which element the pool returned. In aMenuReportedTwiceKeepsItsPlace the second report of menu 9 brings ids 5 and 6, so replacement is visible there only because the ids change. A pool that recognised a known id and kept its old element would pass.

This matters because an id is the element's id in its own menu, given by that menu, so two menus can both have an element 0. A menu that is reported again will also normally carry the same ids with some changed state, such as a new name or a different enabled flag. Repeated ids are therefore the ordinary case for the pool, and the tests should cover them.

To tell such elements apart I add a small helper, Named, which takes an Element with the flag set and gives it a name through SetName. A matching helper, Names, reads the names of the kept shortcuts in the same way as IDs reads the ids. I prefer this to an extra parameter on Element, because the existing calls stay as they are and a name appears only in the tests that need one. The comment at the top has to mention the name as well, since its description of the helpers would otherwise become false.

I also considered one helper that joins both readings into a list of pairs, so that a test could not forget one half. It would have to decide what to return when the two readings differ in length, which is one of the faults I want to expose. Two separate comparisons against literal lists show such a difference directly, and they match how aMenuReportedTwiceKeepsItsPlace is already written. The comment at the top states the rule for whoever adds the next test.

The first new case reports menu 9 with element 0 named "before", then again with element 0 named "after" and disabled. Ids and menus are {0} and {9} after either report, so those two comparisons alone cannot tell a fresh element from a stale one. The name has to be "after", and the element has to be disabled. The declaration of UpdateFromMenuState says that it takes the flagged elements in place of what the menu had, so the test pins documented behaviour.

The second case gives menus 9 and 2 an element 0 each, named "nine" and "two". The ids are then {0, 0} and the menus {9, 2}, so a pool that merged shortcuts by element id would lose an entry. A new report for menu 2 changes its name to "new two", and the names have to become "nine" and "new two" in that order. This catches an update that looks for the element by id across menus and replaces the one in menu 9.

The third case covers removal with three menus, 9, 2 and 5, again with element 0 in each. Removing menu 2 has to leave menus {9, 5}, ids {0, 0} and names "nine" and "five". I remove the middle menu on purpose: the ids cannot show which element went, but the names can. The same comparison also confirms that the menus on either side keep their order, which the present removal test cannot show because only one menu is left after its RemoveMenu call.

One question I leave alone is where a menu stands if its very first report has no shortcut at all. The pool's description suggests that it takes its place from that report, but it does not say so for this case in particular, and a test would settle more than I can derive with confidence. The new cases use only elements that have the flag, so they do not depend on the answer.

The pool itself needs no change. It keeps one list of menu ids with their elements, and both readings are described as going through the menus one after the other, so the stricter expectations follow from its declared behaviour. Each existing comparison stays in place with the same expected value, and the additional ones stand beside it. Names are compared as QStringList, which QCOMPARE handles like the QList values already used here, so no further include should be necessary.

@@ -3,8 +3,10 @@
  * id and a list of element states, or calls RemoveMenu, then reads GetCurrentShortcuts and
  * GetCurrentMenus. The two readings run in parallel, one menu id for each kept shortcut, so menu
  * order shows up as runs of repeated ids. The helpers in the anonymous namespace build elements
- * that differ only in id and shortcut flag, and turn the readings into lists that QCOMPARE can
- * match.
+ * that differ only in id, name and shortcut flag, and turn the readings into lists that QCOMPARE
+ * can match. A test compares both readings, because one alone does not show which menu a shortcut
+ * belongs to. An id is unique only within its menu, so elements that share one are told apart by
+ * name.
  */
 #include "TShortcutPool.h"
 #include "TestCase.h"
@@ -27,6 +29,21 @@
     for (TElementState const& element : pool.GetCurrentShortcuts())
         ids << element.GetID();
     return ids;
+}
+
+TElementState Named(int id, QString const& name)
+{
+    TElementState element = Element(id, true);
+    element.SetName(name);
+    return element;
+}
+
+QStringList Names(TShortcutPool const& pool)
+{
+    QStringList names;
+    for (TElementState const& element : pool.GetCurrentShortcuts())
+        names << element.GetName();
+    return names;
 }
 
 QList<int> Menus(TShortcutPool const& pool)
@@ -66,6 +83,9 @@
         TShortcutPool pool;
         pool.UpdateFromMenuState(0, {hidden});
         QCOMPARE(IDs(pool), QList<int>{7});
+        QCOMPARE(Menus(pool), QList<int>{0});
+        // It is kept as it was reported, not made visible.
+        QVERIFY(!pool.GetCurrentShortcuts().front().IsVisible());
     }
 
     void menusFollowEachOtherInTheOrderOfTheirFirstReport()
@@ -75,6 +95,7 @@
         pool.UpdateFromMenuState(2, {Element(1, true)});
         pool.UpdateFromMenuState(5, {Element(2, true)});
         QCOMPARE(Menus(pool), (QList<int>{9, 2, 5}));
+        QCOMPARE(IDs(pool), (QList<int>{0, 1, 2}));
     }
 
     void aMenuReportedTwiceKeepsItsPlace()
@@ -89,6 +110,36 @@
         QCOMPARE(IDs(pool), (QList<int>{5, 6, 1}));
     }
 
+    void aShortcutReportedAgainWithTheSameIDHasItsNewState()
+    {
+        TShortcutPool pool;
+        pool.UpdateFromMenuState(9, {Named(0, QStringLiteral("before"))});
+        TElementState changed = Named(0, QStringLiteral("after"));
+        changed.SetEnabled(false);
+        pool.UpdateFromMenuState(9, {changed});
+        QCOMPARE(Menus(pool), QList<int>{9});
+        QCOMPARE(IDs(pool), QList<int>{0});
+        // Menu and id are the same after both reports; only the rest of the state shows which
+        // element was kept.
+        QCOMPARE(Names(pool), QStringList{QStringLiteral("after")});
+        QVERIFY(!pool.GetCurrentShortcuts().front().IsEnabled());
+    }
+
+    void theSameIDInTwoMenusStandsForTwoShortcuts()
+    {
+        TShortcutPool pool;
+        pool.UpdateFromMenuState(9, {Named(0, QStringLiteral("nine"))});
+        pool.UpdateFromMenuState(2, {Named(0, QStringLiteral("two"))});
+        QCOMPARE(Menus(pool), (QList<int>{9, 2}));
+        QCOMPARE(IDs(pool), (QList<int>{0, 0}));
+        QCOMPARE(Names(pool), (QStringList{QStringLiteral("nine"), QStringLiteral("two")}));
+        // A new report of menu 2 leaves element 0 of menu 9 alone.
+        pool.UpdateFromMenuState(2, {Named(0, QStringLiteral("new two"))});
+        QCOMPARE(Menus(pool), (QList<int>{9, 2}));
+        QCOMPARE(IDs(pool), (QList<int>{0, 0}));
+        QCOMPARE(Names(pool), (QStringList{QStringLiteral("nine"), QStringLiteral("new two")}));
+    }
+
     void aMenuWhoseElementsLostTheFlagAddsNothingAndKeepsItsPlace()
     {
         TShortcutPool pool;
@@ -96,10 +147,12 @@
         pool.UpdateFromMenuState(2, {Element(1, true)});
         pool.UpdateFromMenuState(9, {Element(0, false)});
         QCOMPARE(IDs(pool), QList<int>{1});
+        QCOMPARE(Menus(pool), QList<int>{2});
         // Menu 9 held no shortcuts at this point, yet when it comes back it still lands before
         // menu 2.
         pool.UpdateFromMenuState(9, {Element(0, true)});
         QCOMPARE(Menus(pool), (QList<int>{9, 2}));
+        QCOMPARE(IDs(pool), (QList<int>{0, 1}));
     }
 
     void aRemovedMenuThatComesBackStandsLast()
@@ -109,8 +162,22 @@
         pool.UpdateFromMenuState(2, {Element(1, true)});
         pool.RemoveMenu(9);
         QCOMPARE(Menus(pool), QList<int>{2});
+        QCOMPARE(IDs(pool), QList<int>{1});
         pool.UpdateFromMenuState(9, {Element(0, true)});
         QCOMPARE(Menus(pool), (QList<int>{2, 9}));
+        QCOMPARE(IDs(pool), (QList<int>{1, 0}));
+    }
+
+    void removingAMenuKeepsTheSameIDInOtherMenus()
+    {
+        TShortcutPool pool;
+        pool.UpdateFromMenuState(9, {Named(0, QStringLiteral("nine"))});
+        pool.UpdateFromMenuState(2, {Named(0, QStringLiteral("two"))});
+        pool.UpdateFromMenuState(5, {Named(0, QStringLiteral("five"))});
+        pool.RemoveMenu(2);
+        QCOMPARE(Menus(pool), (QList<int>{9, 5}));
+        QCOMPARE(IDs(pool), (QList<int>{0, 0}));
+        QCOMPARE(Names(pool), (QStringList{QStringLiteral("nine"), QStringLiteral("five")}));
     }
 
     void removingAnUnknownMenuChangesNothing()
@@ -121,6 +188,7 @@
         pool.RemoveMenu(-1);
         pool.RemoveMenu(3);
         QCOMPARE(Menus(pool), QList<int>{2});
+        QCOMPARE(IDs(pool), QList<int>{1});
     }
 };
 
